The rich-text viewer test takes one picture while a selection is active, and that is its only evidence about selections. It never shows that the highlight disappears once the selection is cleared, nor which text a selection across two lines hands over for copying. A viewer that left highlight pixels behind, or copied the wrong part of a line, would still pass. Please cover both behaviours with the same scrolled document and the same selection, and keep the existing golden image and its checks exactly as they are.

The present test is one long body. It builds the document, asserts that the document is higher than the viewer, selects from the NPC line into the last line, asserts HasSelection, draws twice with the texture loader run in between, and compares the result with rich_text_viewer. The golden image therefore fixes how an active selection looks over this document. It says nothing about the frame before the selection or after it.

Two behaviours stay unchecked as a result. ClearSelection is not called here, so a highlight that outlived its selection would go unnoticed. CopySelection is not called either, although its contract is precise: the selected text with paragraphs joined by "\n", and null when there is no selection. A selection that is drawn correctly but copied from the wrong offset would pass today.

Both new cases need the same document and the same selection as the golden one. Repeating that setup would leave three copies of the pushed lines and of the two SelParagraph points, free to drift apart. I prefer to turn the existing stretches into two functions, ShowLines and SelectTwoLines, whose statements keep their order. The golden case then makes the same calls as before, so its image has no reason to change.

I leave the CTextContext as a local of each test instead of making it a fixture member. Today it is constructed after SetUp has created the renderer and the global data, and it is destroyed before TearDown frees the windows. A fixture member would be built earlier and destroyed later, and whether the viewer and the builder tolerate that would have to be checked. Passing the document by reference avoids the question.

Moving the assertions into functions has one catch: a fatal assertion only leaves the function it stands in. If the height check failed inside ShowLines, a plain call would let the test carry on and draw a misleading frame. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as now. Both functions return void, as fatal assertions require.

For the cleared selection, I compare frames with each other instead of adding a second golden image. The plain frame is taken after DrawRootLoaded, so that the face and labels have already arrived and a late picture cannot pass for a difference. The frame with the selection must differ from it, which proves that the highlight reaches the screen, and the frame after ClearSelection must equal it pixel for pixel. The fixture's clock is manual, so elapsed time should not change anything between the draws. I compare inside EXPECT_TRUE because printing two pixel vectors on failure would help nobody.

For the copy, the selection starts at x 30 on the NPC line and ends at x 40 on the last line, whose text is "ABABAB ABABAB". The copied text has to contain a line break. What precedes the break must be an ending of the NPC paragraph's text, and what follows it must be a beginning of the last paragraph's text. Both parts must be non-empty and shorter than their paragraphs, because both points lie in the middle of their lines. If CopySelection returned the last line whole, the tail would have 13 characters, and the length check would fail because 13 is not less than 13. The present test would accept that same result, since it never asks for the text.

I compare against GetText instead of spelling out the NPC line, because its source carries markup such as "#p" and "#n", and the paragraph's stored text is what selection offsets refer to. I also avoid an exact character count, which would tie the case to glyph widths that it is not about. One limit remains: the last line repeats "ABABAB" on both sides of its space, so the prefix check cannot tell the first of these groups from the second. Changing the line would alter the golden image, so I accept that.

CopySelection returns a buffer that all documents share, so the case first asserts that the pointer is not null and then takes a std::string copy before doing anything else. At the end it clears the selection and expects null, which pins down the other half of the contract. The comment at the top of the test describes only the picture, so it should also mention these two checks.

@@ -1,6 +1,8 @@
 // A rich-text viewer drawn by the real renderer on the headless device: channel
 // labels, a speaker's name, a face, an item link in its name colour, an NPC
 // link, a selection across two lines, and the scroll bar scrolled to the end.
+// The same lines also show that a cleared selection leaves no mark in the
+// frame, and which text a selection across two lines copies.
 // Regenerate the image on purpose with ORVEK_UPDATE_GOLDEN=1 ctest -R gui.
 #include <gtest/gtest.h>
 
@@ -43,8 +45,8 @@
   }
 };
 
-TEST_F(RichTextGoldenTest, ViewerWithLabelsNamesLinksFacesSelectionAndScrollBar) {
-  CTextContext doc;
+// The lines of every case, in a viewer too low for them: it shows their end.
+void ShowLines(CTextContext& doc) {
   auto* window = new CCtrlWindow;
   g_pMainWnd->AddControl(window, 0);
   window->Create(g_pMainWnd, 4, 4, 168, 88, CS_FILLBACK, 0xFF203040, nullptr);
@@ -62,13 +64,21 @@
   doc.PushMsg(12, "#pAB#nBAAB#t #RAB#n AB", 255, 0, nullptr, -1, 2, 0);
   doc.PushMsg(12, "ABABAB ABABAB", 255, 0, nullptr, -1, 1, 0);
   ASSERT_GT(doc.m_nHeight, viewer->m_nHeight);  // the first line is scrolled away
+}
 
-  // A selection from the middle of the NPC line to the middle of the last one.
+// A selection from the middle of the NPC line to the middle of the last one.
+void SelectTwoLines(CTextContext& doc) {
   const int top = doc.m_nViewTop;
   const int npcLine = doc.Paragraph(3)->m_nY - top, lastLine = doc.Paragraph(4)->m_nY - top;
   doc.SelParagraph(30, npcLine + 8, BLOCK_SEL_START);
   doc.SelParagraph(40, lastLine + 8, BLOCK_SEL_EXTEND);
   ASSERT_TRUE(doc.HasSelection());
+}
+
+TEST_F(RichTextGoldenTest, ViewerWithLabelsNamesLinksFacesSelectionAndScrollBar) {
+  CTextContext doc;
+  ASSERT_NO_FATAL_FAILURE(ShowLines(doc));
+  ASSERT_NO_FATAL_FAILURE(SelectTwoLines(doc));
 
   DrawRoot();  // the face and labels arrive through the texture manager
   while (g_pTexManage->RunLoaderOnce()) {
@@ -77,4 +87,39 @@
   ExpectGuiGolden("rich_text_viewer");
 }
 
+TEST_F(RichTextGoldenTest, ClearedSelectionLeavesNoMarkInTheFrame) {
+  CTextContext doc;
+  ASSERT_NO_FATAL_FAILURE(ShowLines(doc));
+  DrawRootLoaded();
+  const std::vector<uint32_t> plain = BackBuffer();
+  ASSERT_NO_FATAL_FAILURE(SelectTwoLines(doc));
+  DrawRoot();
+  EXPECT_TRUE(BackBuffer() != plain);  // the highlight is drawn
+  doc.ClearSelection();
+  EXPECT_FALSE(doc.HasSelection());
+  DrawRoot();
+  EXPECT_TRUE(BackBuffer() == plain);
+}
+
+TEST_F(RichTextGoldenTest, SelectionCopiesTheEndOfOneLineAndTheStartOfTheNext) {
+  CTextContext doc;
+  ASSERT_NO_FATAL_FAILURE(ShowLines(doc));
+  ASSERT_NO_FATAL_FAILURE(SelectTwoLines(doc));
+  const char* text = doc.CopySelection();
+  ASSERT_NE(text, nullptr);
+  const std::string copied = text;  // the buffer is shared by all documents
+  const size_t join = copied.find('\n');
+  ASSERT_NE(join, std::string::npos);
+  const std::string head = copied.substr(0, join), tail = copied.substr(join + 1);
+  const std::string npc = doc.Paragraph(3)->GetText(), last = doc.Paragraph(4)->GetText();
+  EXPECT_FALSE(head.empty());
+  EXPECT_FALSE(tail.empty());
+  EXPECT_LT(head.size(), npc.size());
+  EXPECT_LT(tail.size(), last.size());
+  EXPECT_EQ(npc.rfind(head), npc.size() - head.size());
+  EXPECT_EQ(last.find(tail), 0u);
+  doc.ClearSelection();
+  EXPECT_EQ(doc.CopySelection(), nullptr);
+}
+
 }  // namespace
